When the order form commits, the category field counts only if it holds a category's full name. An abbreviation or stray blanks around the name silently leave the stored category in place. Accept surrounding blanks and any abbreviation that begins exactly one category's name, so the operator's choice is kept.

CategoryIndex passes the field's text unchanged to indexOf on the category list, which compares whole lines without regard to letter case. Anything short of a full name yields std::nullopt, and tCallOrderFormInput documents that as keeping the stored category. The exit handler of edCategType probably completes or rejects a partial name when the operator leaves the field. A commit can probably also arrive while the operator is still in it, and then the typed text is dropped without notice.

I keep the whole-name lookup first, so every text it resolves today gives the same index, including a name that is itself the beginning of a longer one. Only when it fails do I compare beginnings. StringList offers no prefix search, but I can fill a second StringList with each name cut to the typed length, in the same order, and call indexOf on that. This reuses the list's own case-insensitive comparison, and the index found is also the index in the full list. Cutting by bytes is safe because these lines are Windows-1251, one byte per character.

An ambiguous beginning must not select whichever category comes first, so I remove the match and search again; a second hit means std::nullopt. An empty text needs its own guard, because every name cut to length zero would equal it, and a list of one category would then match an empty field. I trim the blanks at the call with trimBlanks, as DestPhones already does, so a field holding only blanks is treated as empty.

Suppose the categories were Normal, Notice and Urgent. Today "urg" gives std::nullopt and the stored category stays; with the new lines it gives 2. " Normal " also gives std::nullopt today and would give 0. "no" begins both Normal and Notice, so it gives std::nullopt before and after. A test should pin down these three inputs, an empty field, and a full name that is also the beginning of another.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// The category a text stands for, letter case aside: the one of that name,
+// else the only one whose name begins so; none when several do.
 std::optional<std::int32_t> CategoryIndex(std::string_view name) {
-    const std::optional<std::size_t> at = callorder::CategoryNames().indexOf(name);
+    const StringList& names = callorder::CategoryNames();
+    std::optional<std::size_t> at = names.indexOf(name);
+    if (!at && !name.empty()) {
+        // Every name cut to the length typed, in the order of `names`.
+        StringList starts;
+        for (std::size_t i = 0; i < names.count(); ++i)
+            starts.add(names[i].substr(0, name.size()));
+        at = starts.indexOf(name);
+        if (at) {
+            starts.remove(*at);
+            if (starts.indexOf(name)) return std::nullopt;
+        }
+    }
     if (!at) return std::nullopt;
     return static_cast<std::int32_t>(*at);
 }
@@ -52,7 +66,8 @@
     const double time = ParseOrderClock(meOrderTime->Text()).value_or(now - std::floor(now));
 
     callorder::tCallOrderFormInput input;
-    input.CategType = CategoryIndex(edCategType->Text());
+    // The commit may find the category typed only in part.
+    input.CategType = CategoryIndex(trimBlanks(edCategType->Text()));
     input.DestPlace = edDestPlace->Text();
     input.DestCode = edDestCode->Text();
     input.DestPhones = trimBlanks(edDestPhones->Text());
